The tests of the shared receipts file leave gaps. The link test checks that the link survives, but not that the file behind it is still the same one. A receipts file with a second hard-linked name has no test, nor does a reader that holds only a shared POSIX lock. The temporary of a live writer is not followed once that writer ends. The test of a lock held by another process can also wait forever if that process fails to take the lock. Cover these cases, and make that last failure end the test.

The common thread is that the receipts file belongs to two programs at once. The tests should therefore pin down two things: that the file stays the same file when it has to, and that a writer stays out while another process holds it. The present tests cover part of both.

I start with the link test. It makes `Recettes()` a symbolic link to `Compta()`, appends through it, and checks that the link is still a link and that the lines arrive in `Compta()`. It never looks at the identity of the file behind the link. Suppose a writer resolved the link and renamed a new file over the target. `S_ISLNK` would still hold and the lines would still be right, yet the other program would be left with an inode that no longer has a name if it had the file open.

With concrete values, take a target that has inode 100 before the first append and inode 101 after such a rename. The present checks all pass, because they compare only the link type and the text. With `st_ino` recorded just after the link is made and compared after the removal, the test sees 101 instead of 100 and fails. The header says that a linked file is rewritten where it stands, so the comparison should hold for the program as it is.

The comparison has to come before the part that removes `Compta()` and lets the next append create it again through the link. After that point a new inode is legitimate, so I put the check beside the one for `templb.lb`, which closes the first half of the test.

A hard link is the other way for one file to have two names, and it is easier to break than a symbolic link. `lstat` shows an ordinary file owned by this user, so a writer that looks only at the type and the owner would replace it by rename and silently separate the two names. The header promises that a file with other names is also rewritten in place, and I want a test that holds the writers to it.

That test makes `Recettes()` a second name of `Compta()` with `::link`, appends two lines, takes the first back with `RetirerAjout` and removes the second with `SupprimerFSELb2035`. It reads the content through `Compta()`, the name that is not written to. At the end it expects the original inode and a link count of 2. If the names had come apart, the count would be 1 and `Compta()` would hold stale lines.

The temporaries test has a smaller gap. It holds `.lb2035.lb.vivant` under a `flock` and shows that the next write leaves it alone. This does not show why it is spared: a cleanup that skipped the name for some other reason would pass too. Closing `vivant` drops the lock, so another append should now take the file. I also check that `.lb2035.lb.long123` is still there, so that the second cleanup is no broader than the first.

The lock test needs more than an extra check. It forks by hand, and the parent reads one byte from `pret[0]` to learn that the child holds the lock. The parent never closes its own copy of `pret[1]` before that read. If the child never writes the byte, the pipe still has a writer, namely the parent itself, so the read cannot reach end of file.

Consider a child in which `VerrouillerEchange` throws. Under the present lines no byte is written, the exception leaves the test body inside the forked process, and the parent stays blocked in `::read` even after the child is gone. Under the new lines the child catches the exception and exits with code 2. The parent has closed its copy of `pret[1]`, so its read returns 0, `Tient()` is false and `ASSERT_TRUE` ends the test with a failure.

I need a second process for the POSIX lock case as well, so copying the two pipes and the fork would duplicate the fragile part. I put it in a small class, `AutreProcessus`, which takes the path and a function that opens and locks the `QFile`. The child keeps that `QFile` in scope while it waits, because closing it would release the lock. `Liberer()` closes the release pipe, waits for the child and tells whether it exited with 0. The destructor calls it too, so an assertion that leaves the test early does not abandon a process that still holds the file.

The child leaves through `::_exit` on each path, including the one that catches an exception. It must never return into the test runner, where it would carry on with the remaining tests as a second copy. The release signal becomes end of file rather than a byte, so the child expects its read to return 0. This also lets it go if the parent dies. The existing check of the error text still needs the process number, which `Pid()` provides, and the check itself is otherwise unchanged. While the lock is held I also try a `RetirerAjout`, since the take-back must be refused just as the append is.

The new lock case concerns a program that does not use `flock` at all. The header documents `VerrouPosix` as the additional byte-range lock, shared for reading and exclusive otherwise. The child opens the file read-only and takes the shared lock only. In this process a shared lock should then succeed and an exclusive one should fail. The file is opened `ReadWrite` here, because an exclusive POSIX lock on a read-only descriptor fails for an unrelated reason and would make the second check meaningless.

With that lock held, the append, the take-back and the invoice removal must each raise `ErreurLb2035`, and the lines must be the ones written before. I deliberately do not fix the error number in this case. It depends on how the holder is identified, and the holder here is a fork of the test program that has only the POSIX lock, so either the number for a concurrent write or the one for an open session would probably be defensible. What matters is the refusal and the untouched content. After `Liberer()` the removal goes through and leaves the `FSE2` line alone, which shows that the lock was the cause of the refusal.

I considered simulating the second holder in the same process with another descriptor. That works for `flock`, but classic POSIX locks never conflict within one process, so the shared lock would prove nothing, and the error that names a process needs a real other one. Only `<functional>` has to be included, since the system calls come from headers already there. The comment at the top of the file should state the new cases, because it serves as the summary of what these tests guarantee.

@@ -1,9 +1,10 @@
 // The receipts file shared with the accounting program, on real files and
 // processes: a symbolic link to the accounting program's own file stays a
 // link through appends, a transfer taken back and an invoice removal; a file
-// of another user keeps its owner; a file replaced keeps its group and mode;
-// the temporaries of killed writers go at the next write, a live writer's
-// stay; a lock held by another Velorand is said as such.
+// with two names stays one file; a file of another user keeps its owner; a
+// file replaced keeps its group and mode; the temporaries of killed writers go
+// at the next write, a live writer's stay until it ends; a lock held by
+// another Velorand is said as such; a POSIX lock alone keeps the writers out.
 #include "common/contexte.h"
 #include "common/tests/contexte_essai.h"
 #include "common/dialogues_scriptees.h"
@@ -25,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 using namespace velorand;
 using namespace velorand::payments;
 using namespace velorand::payments::lb2035;
@@ -48,6 +51,55 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return depuisAnsi(f.readAll()).split(N("\r\n"), Qt::SkipEmptyParts);
 }
+
+// Another process that locks the file `chemin` through `verrouiller` and
+// holds it until Liberer(), or until this object goes.
+class AutreProcessus {
+ public:
+  AutreProcessus(const QString& chemin, const std::function<bool(QFile&)>& verrouiller) {
+    int pret[2], fin[2];
+    if (::pipe(pret) != 0 || ::pipe(fin) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fin[1]);
+      int code = 2;
+      try {
+        QFile f(chemin);
+        char c = 1;
+        if (verrouiller(f) && ::write(pret[1], &c, 1) == 1) code = ::read(fin[0], &c, 1) == 0 ? 0 : 3;
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    // Only the child may write now: if it ends without the lock, the read ends too.
+    ::close(pret[1]);
+    ::close(fin[0]);
+    fin_ = fin[1];
+    char c = 0;
+    tient_ = pid_ > 0 && ::read(pret[0], &c, 1) == 1;
+    ::close(pret[0]);
+  }
+  AutreProcessus(const AutreProcessus&) = delete;
+  AutreProcessus& operator=(const AutreProcessus&) = delete;
+  ~AutreProcessus() { Liberer(); }
+
+  bool Tient() const { return tient_; }
+  pid_t Pid() const { return pid_; }
+  // Lets the process end; true when it held the lock and ended well.
+  bool Liberer() {
+    if (pid_ <= 0) return false;
+    ::close(fin_);
+    int etat = 0;
+    const bool fini = ::waitpid(pid_, &etat, 0) == pid_ && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+    pid_ = 0;
+    return fini;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int fin_ = -1;
+  bool tient_ = false;
+};
 
 class EchangePartage : public ::testing::Test {
  protected:
@@ -72,6 +124,7 @@
 TEST_F(EchangePartage, LienVersLeFichierDeLaCompta) {
   velorand::testing::writeFile(Compta().toStdString(), "\"avant\"\r\n");
   ASSERT_TRUE(QFile::link(Compta(), Recettes()));
+  const ino_t avant = Etat(Compta()).st_ino;
   AjouterLignes(Recettes(), {Ligne("FSE1")});
   AjouterLignes(Recettes(), {Ligne("FSE2"), Ligne("FSE2")});
   EXPECT_TRUE(S_ISLNK(Etat(Recettes(), true).st_mode));
@@ -84,6 +137,7 @@
   SupprimerFSELb2035(ctx, 2);
   EXPECT_TRUE(S_ISLNK(Etat(Recettes(), true).st_mode));
   EXPECT_EQ(Lignes(Compta()), QStringList{N("\"avant\"")});
+  EXPECT_EQ(Etat(Compta()).st_ino, avant);
   EXPECT_FALSE(QFile::exists(racine + N("/Lb2035/01/templb.lb")));
 
   // A link whose file the accounting program has not made yet: made through the link.
@@ -92,6 +146,21 @@
   EXPECT_TRUE(S_ISLNK(Etat(Recettes(), true).st_mode));
   EXPECT_EQ(Lignes(Compta()), QStringList{Ligne("FSE3")});
   EXPECT_TRUE(QDir(racine + N("/Lb2035/01")).entryList({N(".lb2035.lb.*")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A file with a second name is written where it stands: both names still show
+// the one file after an append, a transfer taken back and an invoice removal.
+TEST_F(EchangePartage, DeuxNomsUnSeulFichier) {
+  velorand::testing::writeFile(Compta().toStdString(), "\"avant\"\r\n");
+  ASSERT_EQ(::link(QFile::encodeName(Compta()).constData(), QFile::encodeName(Recettes()).constData()), 0);
+  const ino_t avant = Etat(Compta()).st_ino;
+  AjouterLignes(Recettes(), {Ligne("FSE1"), Ligne("FSE2")});
+  EXPECT_EQ(Lignes(Compta()), (QStringList{N("\"avant\""), Ligne("FSE1"), Ligne("FSE2")}));
+  EXPECT_TRUE(RetirerAjout({Recettes(), {Ligne("FSE1")}}));
+  SupprimerFSELb2035(ctx, 2);
+  EXPECT_EQ(Lignes(Compta()), QStringList{N("\"avant\"")});
+  EXPECT_EQ(Etat(Recettes()).st_ino, avant);
+  EXPECT_EQ(Etat(Recettes()).st_nlink, 2u);
 }
 
 // A file of another user is written where it stands: its owner, group, mode
@@ -144,27 +213,23 @@
   const QStringList restes = QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   EXPECT_EQ(restes, (QStringList{N(".lb2035.lb.long123"), N(".lb2035.lb.vivant"), N("autre.txt"), N("lb2035.lb")}));
   EXPECT_EQ(Lignes(Recettes()), QStringList{Ligne("FSE1")});
+
+  // Its lock gone, the live writer's goes at the next write too.
+  vivant.close();
+  AjouterLignes(Recettes(), {Ligne("FSE2")});
+  EXPECT_FALSE(QFile::exists(dossier + N(".lb2035.lb.vivant")));
+  EXPECT_TRUE(QFile::exists(dossier + N(".lb2035.lb.long123")));
 }
 
 // Another Velorand holds the file while it writes: said as such, with its
 // process, and not as the accounting program's open session.
 TEST_F(EchangePartage, VerrouTenuParUnAutreVelorand) {
   velorand::testing::writeFile(Recettes().toStdString(), "\"avant\"\r\n");
-  int pret[2], fin[2];
-  ASSERT_EQ(::pipe(pret), 0);
-  ASSERT_EQ(::pipe(fin), 0);
-  const pid_t enfant = ::fork();
-  ASSERT_GE(enfant, 0);
-  if (enfant == 0) {
-    QFile f(Recettes());
+  AutreProcessus autre(Recettes(), [this](QFile& f) {
     VerrouillerEchange(f, Recettes(), QIODevice::ReadWrite);
-    char c = 1;
-    if (::write(pret[1], &c, 1) != 1) ::_exit(2);
-    if (::read(fin[0], &c, 1) < 0) ::_exit(3);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(pret[0], &c, 1), 1);
+    return true;
+  });
+  ASSERT_TRUE(autre.Tient());
   try {
     AjouterLignes(Recettes(), {Ligne("FSE1")});
     ADD_FAILURE() << "written over a held lock";
@@ -173,18 +238,37 @@
     EXPECT_EQ(e.description(), N("Le fichier d'échange %1 est en cours d'écriture par un autre Velorand (processus %2) : "
                                  "réessayez dans un instant.")
                                    .arg(Recettes())
-                                   .arg(enfant));
+                                   .arg(autre.Pid()));
     SignalerErreurLb2035(ctx, e);
     EXPECT_TRUE(boites.questions().back().texte.startsWith(N("Lien Lb2035 Erreur n° 70. impossible enregistrement!")));
     EXPECT_FALSE(boites.questions().back().texte.contains(N("LB2035 est ouverte")));
   }
-  ASSERT_EQ(::write(fin[1], &c, 1), 1);
-  int etat = 0;
-  ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
-  EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
-  for (int fd : {pret[0], pret[1], fin[0], fin[1]}) ::close(fd);
+  EXPECT_THROW(RetirerAjout({Recettes(), {N("\"avant\"")}}), ErreurLb2035);
+  EXPECT_TRUE(autre.Liberer());
   AjouterLignes(Recettes(), {Ligne("FSE1")});
   EXPECT_EQ(Lignes(Recettes()), (QStringList{N("\"avant\""), Ligne("FSE1")}));
 }
 
+// A program that reads the file under a shared POSIX lock and takes no
+// flock(): another reader shares the file, the writers are refused.
+TEST_F(EchangePartage, VerrouPosixSeul) {
+  AjouterLignes(Recettes(), {Ligne("FSE1"), Ligne("FSE2")});
+  AutreProcessus autre(Recettes(), [](QFile& f) {
+    return f.open(QIODevice::ReadOnly) && VerrouPosix(f.handle(), false);
+  });
+  ASSERT_TRUE(autre.Tient());
+  QFile f(Recettes());
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  EXPECT_TRUE(VerrouPosix(f.handle(), false));
+  EXPECT_FALSE(VerrouPosix(f.handle(), true));
+  f.close();
+  EXPECT_THROW(AjouterLignes(Recettes(), {Ligne("FSE3")}), ErreurLb2035);
+  EXPECT_THROW(RetirerAjout({Recettes(), {Ligne("FSE2")}}), ErreurLb2035);
+  EXPECT_THROW(SupprimerFSELb2035(ctx, 1), ErreurLb2035);
+  EXPECT_EQ(Lignes(Recettes()), (QStringList{Ligne("FSE1"), Ligne("FSE2")}));
+  EXPECT_TRUE(autre.Liberer());
+  SupprimerFSELb2035(ctx, 1);
+  EXPECT_EQ(Lignes(Recettes()), QStringList{Ligne("FSE2")});
+}
+
 }  // namespace
